The memo tests look at line wrapping only with both scroll bars on, where lines must not wrap, so a memo that never wrapped at all would still pass. WordWrap needs coverage: on by default, switched off and on in code, and giving way to a horizontal scroll bar.

The present check on wrapping comes right after SetScrollBars(ssBoth) and expects lineWrapMode() to be QPlainTextEdit::NoWrap. That is correct for a memo with a horizontal bar, but it is only half of the rule. TMemo declares that long lines wrap at the memo's width unless there is a horizontal bar to scroll them by, and its WordWrap property starts out true. The comment above the check says flatly that lines are not wrapped, which reads as if that held for any memo.

Take a TMemo that sets NoWrap once and ignores WordWrap. With ssBoth the present check gets NoWrap and passes. Under the new test the same memo fails at once, because with the vertical bar alone and WordWrap untouched the expected mode is WidgetWidth. A memo that forgets to check for the horizontal bar fails the other way: after SetScrollBars(ssHorizontal) it still reports WidgetWidth where the test wants NoWrap.

I put the question into a small fixture helper, Wraps(), next to Bar(), since the test asks it after each step. It compares with WidgetWidth, which names the wrapping that TMemo promises. I prefer a separate test to more lines in the scroll bar test, because a failure then names the property that broke. Measuring a long line's layout would also work, but it would depend on fonts and on when the layout runs, whereas the mode can be read directly.

The order of the steps matters. Switching WordWrap off and on again shows that the setter works in both directions. Going to ssHorizontal and back to ssVertical shows that the bar only suspends wrapping and that the memo still remembers WordWrap afterwards. I read the mode straight after each setter without running the loop, as the present check does after SetScrollBars; SetWordWrap probably applies its value just as directly. The existing NoWrap check stays, and its comment now ties the result to the horizontal bar.

@@ -214,6 +214,8 @@
   // the lines have arrived.
   QString Block(int n) const { return Edit()->document()->findBlockByNumber(n).text(); }
   QScrollBar* Bar() const { return Edit()->verticalScrollBar(); }
+  // Asks for the mode and not for the layout, so it needs neither a long line nor a turn of the loop.
+  bool Wraps() const { return Edit()->lineWrapMode() == QPlainTextEdit::WidgetWidth; }
   // Works for lines numbered from 0 by AddLines: CaughtUp(3) wants three blocks with "2" in the
   // last. The text is compared as well because an empty document already has one block.
   bool CaughtUp(int lines) const { return Blocks() == lines && Block(lines - 1) == QString::number(lines - 1); }
@@ -305,8 +307,24 @@
   EXPECT_EQ(Edit()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   memo->SetScrollBars(ssBoth);
   EXPECT_EQ(Edit()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-  // Lines are not wrapped, which leaves the horizontal bar something to scroll.
+  // With a horizontal bar lines are not wrapped, which leaves the bar something to scroll.
   EXPECT_EQ(Edit()->lineWrapMode(), QPlainTextEdit::NoWrap);
+}
+
+TEST_F(MemoTest, LongLinesWrapUnlessWordWrapIsOffOrAHorizontalBarScrollsThem) {
+  // SetUp leaves WordWrap at its default and gives the memo a vertical bar alone.
+  EXPECT_TRUE(memo->WordWrap());
+  EXPECT_TRUE(Wraps());
+  memo->SetWordWrap(false);
+  EXPECT_FALSE(memo->WordWrap());
+  EXPECT_FALSE(Wraps());
+  memo->SetWordWrap(true);
+  EXPECT_TRUE(Wraps());
+  // The bar only suspends the wrapping: once it is gone, WordWrap counts again.
+  memo->SetScrollBars(ssHorizontal);
+  EXPECT_FALSE(Wraps());
+  memo->SetScrollBars(ssVertical);
+  EXPECT_TRUE(Wraps());
 }
 
 TEST_F(MemoTest, MemoDestroyedWithAnUpdatePendingIsGoneQuietly) {
